When no separator is given, the CSV reader guesses it from the bytes up to the first line break, with every double quote opening or closing a quoted stretch. So it settles on a comma for a semicolon or tab file that starts with an empty line, whose first column name is quoted and contains a line break, or whose header has an inch mark, as in `Bore 3";Length`. The columns are then misread. The separator should be told from the first record that is not blank, with quotes understood as the reader's dialect understands them. Ordinary headers must keep the separator they get today, including the comma on a tie.

DetectDelimiter works on a simpler picture of the input than the rest of the reader does. It looks for the first CR or LF from pos_, takes everything before that as the header, flips a quoted flag at each double quote, and counts the three candidates wherever the flag is off. The candidate with the highest count wins, and a comma wins ties because the comparison is strict and the comma comes first.

The dialect that the class documents is richer than that. Blank lines are skipped, a quoted field may hold line breaks, and quotes are something put around a field. Each of these three points has an input on which detection sees a different header from the one that the reader goes on to return, and in each case it tends to end with all counts at zero and therefore with a comma.

The plainest case is a leading empty line. For the input "\nid;mass\n1;2\n" the present line_end finds the LF at offset 0, so stop equals pos_, the counting loop does not run, and the delimiter becomes ','. The header then comes back as the single field "id;mass". With the scan I have in mind, the LF is passed over, one semicolon is counted in the next line, and the delimiter is ';', so the header has the two fields "id" and "mass".

The second case is a quoted column name with a line break, which spreadsheets write when a header cell is wrapped by hand. For "\"mass\n(kg)\";time\n" the present code examines only the five bytes before the LF, a quote and the word mass, and counts nothing. The semicolon after the closing quote is never looked at. When the quoted name is followed through to its end, the semicolon is counted once and wins.

The third case is a quote that encloses nothing. In `Bore 3";Length` the inch mark switches the quoted flag on, and the semicolon after it is ignored, so the counts are again zero. In the dialect a quote has meaning where a field starts, and as I know the reader, one further inside a bare field is kept as text. I still want to check that reading against the state machine in Next while I write the scan.

The obvious approach would be to parse the first record three times, once per candidate, and take the one that gives the most fields. That goes wrong on `x;"a,b,c"`. Read with a comma, the first field begins with x, so the quote is ordinary text and both commas count, which beats the one semicolon. Today this header correctly gives ';', and I must not lose that.

So I make one pass with one quoting state shared by the three candidates, and treat the position after any of them as a possible field start. In `x;"a,b,c"` the quote follows a semicolon, it opens a quoted field, and the commas inside are hidden. The result is one semicolon and no commas, as today.

There is one habit of the present code that I want to keep although it is looser than the dialect. Someone who types a header by hand may write `name, "size; color; weight"` with a space after the comma. At present the quote hides the two semicolons and the comma wins by one to nothing. If I accepted a quote only directly after a separator, the semicolons would win by two to one. The scan therefore stays at the field start over spaces. A quote that is reached that way hides separators, but it does not carry the record over a line end, because the field is really a bare one.

The price of the stricter rule is that a quote in the middle of bare text hides nothing any more. A header such as `name "a;b;c",x` has its two semicolons counted against one comma, where they are ignored today. I accept this, because it is the same rule that makes the inch mark work, and quotes in that position do not protect a separator in the dialect either.

The state lives in a small class in the unnamed namespace, SeparatorScan, which is fed one byte at a time and says when the first record has ended. That shape suits DetectDelimiter, which gets its bytes in whatever pieces ReadSome delivers. The present loop searches again from pos_ after each read, whereas the scan simply goes on with the new bytes. It also means that the class declaration needs no new members.

The bounds stay as they are. Detection still reads only into buf_, stops when the buffer is full, and uses the counts that it has by then. ReadSome returning 0, whether for the end of the input or for a failed read, also ends the scan. The check for a full buffer has to come before the call, as it does now in the loop condition, so that ReadSome is not asked to read into no room. A quoted field that is never closed can make detection look further than the first line, but no further than that one chunk.

Detection must remain a look ahead. It leaves pos_ alone, so Next still meets the blank lines itself and can count them for line(). I note this at the call, since it is now less obvious than when only one line was examined. A byte order mark is already stepped over by the time DetectDelimiter runs, and the scan starts from pos_, so an empty line after the mark is handled too.

The list of candidates exists twice, in DetectDelimiter and in ForeignSeparator. I give both the same constant, in the same order, with the comma first. The batch and plan commands use ForeignSeparator to explain rows that are not separated like the header, and its result is the same, since it walks the same three characters in the same order. The comment in the class declaration speaks of the first line, which is still right for an ordinary header; its wording could later say first record instead.

Tests should pin delimiter() and the returned fields for the three failing headers, with LF and with CRLF for the leading empty line, and line() giving 2 for "\nid;mass\n". They should also hold the results that must not move: `x;"a,b,c"` gives ';', the spaced `name, "size; color; weight"` gives ',', a tie such as `a,b;c` gives ',', and so does a header with a single column. Feeding the wrapped header through a stream that delivers one byte at a time would check that the scan keeps its state between reads.

@@ -1,6 +1,7 @@
 #include "csv.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ios>
@@ -9,33 +10,86 @@
 
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The separators spreadsheets write; on a tie the earlier one is preferred.
+constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
+
+// Counts the separators in the first record that is not blank, before it is known which of them separates
+// its fields. A quote opens a quoted field only where a field starts, and since the separator is not known
+// yet, that is after any of kSeparators: in x;"a,b,c" the commas are data.
+class SeparatorScan {
+public:
+    // Takes the next byte of the input; true once the record has ended and no more bytes are wanted.
+    bool Feed(char c) {
+        const bool line_end = c == '\n' || c == '\r';
+        if (state_ == kRecordStart) {
+            if (line_end) return false;  // a blank line is no record
+            state_ = kFieldStart;
+        }
+        if (state_ == kQuoted) {
+            if (c == '"') state_ = kQuoteInQuoted;
+            // A line break inside quotes is data, but a field that starts with a blank is a bare one.
+            return line_end && padded_;
+        }
+        if (line_end) return true;
+        if (state_ == kQuoteInQuoted && c == '"') {
+            state_ = kQuoted;  // "" inside quotes
+            return false;
+        }
+        if (Count(c)) {
+            state_ = kFieldStart;
+            padded_ = false;
+            return false;
+        }
+        if (state_ == kFieldStart && c == ' ') {
+            // In a, "x;y" the quotes are text to the reader, yet what they hold is not meant to separate.
+            padded_ = true;
+            return false;
+        }
+        // A quote further inside a bare field, like the inch mark in 3", encloses nothing.
+        state_ = state_ == kFieldStart && c == '"' ? kQuoted : kBare;
+        return false;
+    }
+
+    // The separator counted most often; the first of kSeparators when there was none, or on a tie.
+    char MostFrequent() const {
+        const auto most = std::max_element(counts_.begin(), counts_.end());
+        return kSeparators[static_cast<std::size_t>(most - counts_.begin())];
+    }
+
+private:
+    enum State { kRecordStart, kFieldStart, kBare, kQuoted, kQuoteInQuoted };
+
+    // Counts `c` if it is a separator, and tells whether it is.
+    bool Count(char c) {
+        const auto found = std::find(kSeparators.begin(), kSeparators.end(), c);
+        if (found == kSeparators.end()) return false;
+        ++counts_[static_cast<std::size_t>(found - kSeparators.begin())];
+        return true;
+    }
+
+    State state_ = kRecordStart;
+    bool padded_ = false;  // the current field starts with a blank
+    std::array<std::size_t, kSeparators.size()> counts_{};
+};
 }
 
 CsvReader::CsvReader(std::istream& in, char delimiter) : in_(in), delimiter_(delimiter), buf_(kChunk, '\0') {}
 
 void CsvReader::DetectDelimiter() {
-    // The first line, or as much of it as one chunk holds: a header longer than that is no list of columns.
-    auto line_end = [this] {
-        std::size_t at = buf_.find_first_of("\r\n", pos_);
-        return at < end_ ? at : std::string::npos;
-    };
-    while (line_end() == std::string::npos && end_ < buf_.size())
-        if (std::size_t n = ReadSome(buf_.data() + end_, buf_.size() - end_); n > 0)
+    // The first record that is not blank, or as much of it as the first chunk holds: a header longer than
+    // that is no list of columns. Bytes are read only as far as the scan asks for them.
+    SeparatorScan scan;
+    for (std::size_t at = pos_;; ++at) {
+        if (at == end_) {
+            if (end_ == buf_.size()) break;
+            const std::size_t n = ReadSome(buf_.data() + end_, buf_.size() - end_);
+            if (n == 0) break;
             end_ += n;
-        else
-            break;
-    const std::size_t stop = std::min(line_end(), end_);
-    std::size_t counts[3] = {0, 0, 0};
-    static constexpr char kCandidates[3] = {',', ';', '\t'};
-    bool quoted = false;
-    for (std::size_t i = pos_; i < stop; ++i) {
-        if (buf_[i] == '"') quoted = !quoted;
-        for (int k = 0; k < 3 && !quoted; ++k) counts[k] += buf_[i] == kCandidates[k];
-    }
-    int best = 0;
-    for (int k = 1; k < 3; ++k)
-        if (counts[k] > counts[best]) best = k;
-    delimiter_ = kCandidates[best];
+        }
+        if (scan.Feed(buf_[at])) break;
+    }
+    delimiter_ = scan.MostFrequent();
 }
 
 std::size_t CsvReader::ReadSome(char* dst, std::size_t room) {
@@ -103,6 +157,7 @@
             else
                 break;
         if (end_ >= 3 && buf_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
+        // This only looks ahead: blank lines before the header are still skipped, and counted, below.
         if (delimiter_ == 0) DetectDelimiter();
     }
     auto next_is_lf = [this] {
@@ -184,7 +239,7 @@
 }
 
 char ForeignSeparator(std::span<const std::string_view> fields, char delimiter, std::size_t want) {
-    for (char c : {',', ';', '\t'}) {
+    for (char c : kSeparators) {
         if (c == delimiter) continue;
         std::size_t n = 0;
         for (std::string_view f : fields) n += static_cast<std::size_t>(std::count(f.begin(), f.end(), c));
